The server tests compare the exact text of the event stream for a single reading client. With several streams open, no test checks that each client gets the same events, or that a snapshot event arrives in its place between the records published around it. Please cover this, including the case where one stream client leaves while the others stay connected. The test that fills every stream place and then loads pages should also confirm that the admitted streams still receive events afterwards. The stream-opening helper should return only once the server counts its clients, so a following publish reaches them.

The fixture can already open several streams at once, but what arrives on them afterwards goes unchecked. `openStreams` reads each client up to `"retry: 2000\n\n"`, checks for a 200 status and returns the vector. In `StreamsLeaveRoomForPageLoads` the last check is that `server.stats().streamClients` is 2. That number shows that two streams are still counted, but a server that kept them open and stopped writing to them would pass as well.

The exact text matters because one published event is meant for every stream client. The live map relies on this: each open browser follows the traffic through its own stream, and two browsers should not see different histories. If a server handed an event to the first client only, or put a snapshot ahead of records published before it, a test with a single reader or a pure count could miss it. I therefore want several clients to read the same mixed sequence and to compare it in full.

The comparison belongs in the fixture, because two tests need it. `expectNext` takes the open streams and the expected text, reads each client until that text has arrived, and requires the result to equal it. Equality is stricter than searching for the text: a doubled event or a stray one in front of it makes the strings differ. An event that never arrives leaves the blocking client waiting, which is also how the other stream tests behave with `readUntil`. The client's index goes into the failure message, so a fault that affects only the second client is easy to recognise.

There is also a question of timing. A publish reaches the clients that the server has registered, and the server works on its own thread. Reading the first event probably means that the client is registered already, but the helper does not state it. I make `openStreams` wait with `eventually` until `streamClients` equals the number of clients it opened. With `openStreams(3)`, the present helper returns after three successful reads, while the new one also requires the count to reach 3. This assumes that the server has no other streams at that moment, so I say so in the comment above the helper. The alternative is to repeat the wait in each test, which is easy to forget.

Snapshots need some care. The queue keeps only the newest waiting snapshot, so publishing several in a burst could rightly lose the older ones, and an exact comparison would then depend on thread timing. I publish in rounds instead: a record, a snapshot and another record, and then every client reads the whole round before the next one begins. In round 0 the expected text is the record with `{"before":0}`, the snapshot with `{"entries":[0]}` and the record with `{"after":0}`, in that order. A server that moved the snapshot to the front would deliver the same bytes in another order, and `readUntil` would go on waiting for the expected text.

After three rounds I check that `droppedClients` is 0, since clients that keep up should not be treated as slow. Then the first client is erased, which closes its socket, and round 3 is played to the remaining two. I assert nothing about how soon the server notices the departure, because that depends on when its socket reports the closed connection. What has to hold is that the others still receive the complete round.

In `StreamsLeaveRoomForPageLoads` I keep the count and then publish one record, which both admitted streams must read exactly. For `{"n":1}`, the present test publishes nothing and ends with the count of 2. The new one goes on to require that same event text from each of the two clients. This ties the admission limit to its purpose: a refused third stream and ordinary page loads must not disturb the streams that were admitted.

The opening comment lists what the server tests cover, so it gains delivery to several stream clients. Everything else uses calls that the tests already make, namely `publishEvent`, `publishSnapshotEvent`, `stats` and `readUntil`, so the server itself needs no change.

@@ -4,8 +4,8 @@
  * and listen-address parsing, each called directly. ServerTest then starts a real Server on a free
  * loopback port and talks to it through HttpClient. Because the server works on its own thread,
  * the tests poll its stats() counters with eventually(). The server tests cover routes and status
- * codes, admission limits, slow and stuck stream clients, descriptor exhaustion and binding
- * errors.
+ * codes, event delivery to several stream clients, admission limits, slow and stuck stream
+ * clients, descriptor exhaustion and binding errors.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,8 @@
         ASSERT_NE(port, 0);
     }
 
-    // `count` stream clients, each past the stream's first event.
+    // `count` stream clients, each past the stream's first event and counted by the server, which
+    // must have no other streams open.
     std::vector<std::unique_ptr<HttpClient>> openStreams(int count)
     {
         std::vector<std::unique_ptr<HttpClient>> streams;
@@ -73,7 +74,17 @@
             // == 0 is a starts-with check, used the same way throughout.
             EXPECT_EQ(streams.back()->readUntil("retry: 2000\n\n").rfind("HTTP/1.1 200 ", 0), 0u);
         }
+        // Once counted, every client gets what is published from here on.
+        EXPECT_TRUE(eventually([&] { return server.stats().streamClients == streams.size(); }));
         return streams;
+    }
+
+    // Each client in `streams` reads exactly `expected` next. Everything published so far must be
+    // part of `expected`, since a read may take in more than one event.
+    void expectNext(const std::vector<std::unique_ptr<HttpClient>>& streams, const std::string& expected)
+    {
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            EXPECT_EQ(streams[i]->readUntil(expected), expected) << "stream client " << i;
     }
 
     // Waits (bounded) until `done` holds; the server works on its own thread.
@@ -594,6 +605,33 @@
     EXPECT_EQ(got, expected);
 }
 
+// All stream clients read the same text, a snapshot event in its place among
+// the records, and one that leaves takes nothing from the others.
+TEST_F(ServerTest, EveryStreamClientGetsTheSameEvents)
+{
+    start();
+    auto streams = openStreams(3);
+    // Each round is read by every client before the next is published, so no snapshot is still
+    // waiting when a newer one could replace it.
+    const auto playRound = [&](int round) {
+        const std::string n = std::to_string(round);
+        const std::string before = "event: record\ndata: {\"before\":" + n + "}\n\n";
+        const std::string snapshot = "event: snapshot\ndata: {\"entries\":[" + n + "]}\n\n";
+        const std::string after = "event: record\ndata: {\"after\":" + n + "}\n\n";
+        server.publishEvent(text(before));
+        server.publishSnapshotEvent(text(snapshot));
+        server.publishEvent(text(after));
+        expectNext(streams, before + snapshot + after);
+    };
+    for (int round = 0; round < 3; ++round)
+        playRound(round);
+    EXPECT_EQ(server.stats().droppedClients, 0u);
+
+    // The first client closes its connection; the other two still get the whole round.
+    streams.erase(streams.begin());
+    playRound(3);
+}
+
 // A place held by a client that has asked nothing goes to the newcomer.
 TEST_F(ServerTest, IdleClientsMakeRoomForNewcomers)
 {
@@ -646,6 +684,10 @@
     for (const char* path : {"/", "/app.js", "/api/snapshot"})
         EXPECT_EQ(get(port, path).rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << path;
     EXPECT_EQ(server.stats().streamClients, 2u);
+    // Neither the refusal nor the page loads disturb the two admitted streams.
+    const std::string event = "event: record\ndata: {\"n\":1}\n\n";
+    server.publishEvent(text(event));
+    expectNext(streams, event);
 }
 
 // However many connect, the server holds at most a quarter of the open-file
